The overview tables in this file are typed by hand, and nothing in the file checks them. If two runs overlap, the earlier row silently wins. A forgotten or reversed run leaves its cells unpainted, exactly as the intended gap at codes 37 to 50 of Starport Palloran does.

The build should fail when a table has overlapping, missing or reversed runs, ends at the wrong code, holds an oversized colour or has a mark that cannot be seen. It should also fail when a known tile set has no table. The intended gap should be distinguishable from a mistake. Every lookup must return what it returns today.

FindOverviewDrawing walks the rows of one tile set from top to bottom and returns the drawing of the first row whose FirstCode and LastCode enclose the code. If no row encloses it, the function returns std::nullopt. The lookup is correct for correct tables, but it accepts any table at all, so each typing mistake turns into a plausible answer.

The mistakes I have in mind are small ones. If the Starport row {51, 55} were typed as {50, 55}, code 50 would get a white fill although it is meant to have no drawing. If the row {22, 36} above it were typed as {22, 35}, code 36 would go unpainted. A run typed backwards, such as {55, 51}, encloses no code, because no number is at least 55 and at most 51 at once. None of these stops the build today.

The cause is that the rules of the tables exist only as comments. The remark that codes 37 to 50 have no drawing is the clearest case: it explains a gap to a person, but to the lookup that gap looks the same as a forgotten row. A check for gaps is useless until the deliberate one is written down as data.

I therefore give OverviewRow a last member, Drawn, which defaults to true, and I give the Starport table a row for 37 to 50 with Drawn set to false. The default means that every other row keeps its present text. Once the gap is a row, the rule becomes simple and needs no exceptions: the first row starts at code 0, and each further row starts at the code after the previous row's LastCode.

I considered leaving the gap out of the table and handing it to the check as an extra argument. That would state the range away from the rows it belongs between, and a second gap would need a longer argument list. A row sits where a maintainer looks for it, and the comment that it replaces can go, because a comment beside the same numbers could only drift away from them.

RowsAreConsecutive enforces that rule and also rejects a LastCode below its FirstCode. It cannot notice that the final row stops too early, since nothing follows that row. RowsEndAt covers this by stating the expected last code for each table: 36 for Dungeon, OpenVL, OpenCarrowmere and OpenYSR, and 134 for StarportPalloran. The number is repeated on purpose, so that shortening a table takes two deliberate changes.

The other checks concern what a row says. Colour reads red, green and blue from the lower 24 bits, so a seventh hex digit would vanish without a trace, and ColoursFit24Bits rejects it. MarksStandOut requires a mark to differ from its fill, because an equal colour makes the mark invisible. It also requires a row without a mark to leave MarkColour empty, since the header says that MarkColour means nothing there. UndrawnRowsAreBlank keeps colours and marks out of a row that is never painted.

I use static_assert for these rules instead of a start-up check or a unit test. The tables are already constexpr, so the compiler has everything that it needs, and a bad table never gets as far as a running program. The asserts stand directly below the table they check, without message text, because the failed condition already names both the rule and the table. A throw inside a constexpr function would also stop the build, but it would depend on exceptions being enabled.

There is one more silent path. RowsOf ends in a default case that returns an empty span, which is right for a foreign number from a map file but wrong for a sixth tile set that someone adds to the enum and forgets here. I make RowsOf constexpr and let EveryTileSetHasRows ask it for each value below kTileSetCount. The default case stays, because the tile set arrives as a plain integer that may hold any 32-bit value.

With the order guaranteed at compile time, the lookup can make use of it. FindRow runs std::lower_bound on LastCode to find the first row that does not end before the code. I do not claim a noticeable gain in speed from tables this short. The point is that the lookup and the asserts now rest on the same rule, and that an answer no longer depends on which of two overlapping rows comes first. An expanded array with one entry per code would also work, but it would be a second form of the same data.

Take code 40 of StarportPalloran. Today no row encloses 40, so the loop runs out and the result is std::nullopt. With the new row, std::lower_bound skips the row that ends at 36 and stops at the one that ends at 50. FindRow returns that row, its Drawn is false, and FindOverviewDrawing still returns std::nullopt. Code 51 lands on the row {51, 55} both before and after, with fill 0xFFFFFF and no mark.

The ends of the range need care. For code -1 in OpenVL, std::lower_bound stops at the very first row, because its LastCode of 0 is not below -1. FindRow therefore still has to compare the code with FirstCode, and since -1 is below 0 it returns nullptr. For code 135 in StarportPalloran the search reaches the end of the rows, which I test before I dereference anything. An unknown tile set yields an empty span, where begin and end are equal, so it takes that same exit. All three cases give std::nullopt today as well.

The signature of FindOverviewDrawing does not change, and neither does what it returns, so the overview painter and the other callers need no attention. OverviewRow lives in the unnamed namespace, so its new member is not visible outside. The only new header is algorithm, for std::all_of and std::lower_bound, and both can be used in constant expressions in the C++20 that std::span already requires. The opening comment has to change too, because it says that codes without a row have no drawing, while the deliberate gap now has a row.

For tests, the asserts cover the shape of the tables, so the runtime tests should pin down the lookup at its boundaries. For StarportPalloran these are codes 36, 37, 50 and 51 around the gap, then 134 and 135 at the end. Code -1 and a tile set outside 0 to 4 belong there as well. A code from the middle of a run, such as 33 in Dungeon, which falls into the row {30, 36} and gives 0xFFFFFF, guards against a search that only matches the ends of a run. The existing style test probably covers a good part of this already, which I still have to check.

@@ -1,10 +1,14 @@
 // The five overview tables, one per tile set. Each row covers a run of codes
-// that share a drawing; colours are 0xBBGGRR. Codes that no row covers have
-// no drawing. The trailing comment names the tile for orientation.
+// that share a drawing; colours are 0xBBGGRR. A table's rows follow each other
+// from code 0 without gap or overlap, and a run that is meant to stay unpainted
+// has a row that says so. Codes outside the rows have no drawing. The asserts
+// below each table hold it to these rules. The trailing comment names the tile
+// for orientation.
 #include "core/overview/OverviewStyle.h"
 
 #include "core/tiles/TileSet.h"
 
+#include <algorithm>
 #include <span>
 
 namespace velmora {
@@ -16,6 +20,8 @@
     Colour Fill;
     OverviewMark Mark;
     Colour MarkColour;
+    // False for a run that stays unpainted; such a row has no colours and no mark.
+    bool Drawn = true;
 };
 
 constexpr OverviewMark None = OverviewMark::None;
@@ -23,6 +29,42 @@
 constexpr OverviewMark HorizontalBar = OverviewMark::HorizontalBar;
 constexpr OverviewMark Cross = OverviewMark::Cross;
 constexpr OverviewMark CentreSquare = OverviewMark::CentreSquare;
+
+// The first row starts at code 0, each further row right after the one above it.
+constexpr bool RowsAreConsecutive(std::span<const OverviewRow> rows) {
+    std::int32_t nextCode = 0;
+    for (const OverviewRow& row : rows) {
+        if (row.FirstCode != nextCode || row.LastCode < row.FirstCode) {
+            return false;
+        }
+        nextCode = row.LastCode + 1;
+    }
+    return true;
+}
+
+constexpr bool RowsEndAt(std::span<const OverviewRow> rows, std::int32_t lastCode) {
+    return !rows.empty() && rows.back().LastCode == lastCode;
+}
+
+// Colour reads the lower 24 bits only; anything above them would be lost.
+constexpr bool ColoursFit24Bits(std::span<const OverviewRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OverviewRow& row) {
+        return row.Fill.Bgr <= 0xFFFFFFu && row.MarkColour.Bgr <= 0xFFFFFFu;
+    });
+}
+
+// A mark differs from its fill, and a row without a mark names no mark colour.
+constexpr bool MarksStandOut(std::span<const OverviewRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OverviewRow& row) {
+        return row.Mark == None ? row.MarkColour == Colour{} : row.MarkColour != row.Fill;
+    });
+}
+
+constexpr bool UndrawnRowsAreBlank(std::span<const OverviewRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OverviewRow& row) {
+        return row.Drawn || (row.Fill == Colour{} && row.Mark == None);
+    });
+}
 
 // clang-format off
 constexpr OverviewRow kDungeonRows[] = {
@@ -56,6 +98,12 @@
     {30, 36,  {0xFFFFFF}, None,          {}},          // no tile
 };
 
+static_assert(RowsAreConsecutive(kDungeonRows));
+static_assert(RowsEndAt(kDungeonRows, 36));
+static_assert(ColoursFit24Bits(kDungeonRows));
+static_assert(MarksStandOut(kDungeonRows));
+static_assert(UndrawnRowsAreBlank(kDungeonRows));
+
 constexpr OverviewRow kOpenVLRows[] = {
     {0,   0,  {0xC0C0C0}, None, {}},  // Unknown
     {1,   1,  {0x55CE55}, None, {}},  // Open Land
@@ -78,6 +126,12 @@
     {18, 36,  {0xFFFFFF}, None, {}},  // no tile
 };
 
+static_assert(RowsAreConsecutive(kOpenVLRows));
+static_assert(RowsEndAt(kOpenVLRows, 36));
+static_assert(ColoursFit24Bits(kOpenVLRows));
+static_assert(MarksStandOut(kOpenVLRows));
+static_assert(UndrawnRowsAreBlank(kOpenVLRows));
+
 constexpr OverviewRow kOpenCarrowmereRows[] = {
     {0,   0,  {0xC0C0C0}, None, {}},  // Unknown
     {1,   1,  {0xDDDDDD}, None, {}},  // Bordertown
@@ -93,6 +147,12 @@
     {11, 36,  {0xFFFFFF}, None, {}},  // no tile
 };
 
+static_assert(RowsAreConsecutive(kOpenCarrowmereRows));
+static_assert(RowsEndAt(kOpenCarrowmereRows, 36));
+static_assert(ColoursFit24Bits(kOpenCarrowmereRows));
+static_assert(MarksStandOut(kOpenCarrowmereRows));
+static_assert(UndrawnRowsAreBlank(kOpenCarrowmereRows));
+
 constexpr OverviewRow kOpenYSRRows[] = {
     {0,   0,  {0xC0C0C0}, None, {}},  // Unknown
     {1,   1,  {0xFFFFFF}, None, {}},  // Open Land
@@ -106,7 +166,12 @@
     {22, 36,  {0xFFFFFF}, None, {}},  // no tile
 };
 
-// Codes 37 to 50 have no drawing.
+static_assert(RowsAreConsecutive(kOpenYSRRows));
+static_assert(RowsEndAt(kOpenYSRRows, 36));
+static_assert(ColoursFit24Bits(kOpenYSRRows));
+static_assert(MarksStandOut(kOpenYSRRows));
+static_assert(UndrawnRowsAreBlank(kOpenYSRRows));
+
 constexpr OverviewRow kStarportPalloranRows[] = {
     {0,     0,  {0xC0C0C0}, None,          {}},          // Unknown
     {1,     1,  {0xFFFFFF}, None,          {}},          // Open Starport Area / Grating
@@ -127,6 +192,7 @@
     {16,   20,  {0xFFFFFF}, None,          {}},          // no tile
     {21,   21,  {0xDDDDDD}, None,          {}},          // no tile
     {22,   36,  {0xFFFFFF}, None,          {}},          // no tile
+    {37,   50,  {},         None,          {}, false},   // no drawing
     {51,   55,  {0xFFFFFF}, None,          {}},          // Walkway
     {56,   92,  {0xFFFFFF}, None,          {}},          // Sign
     {93,   95,  {0xD75AEB}, None,          {}},          // Elevator
@@ -149,9 +215,15 @@
     {122, 133,  {0x000000}, None,          {}},          // Wall
     {134, 134,  {0xFFFFFF}, None,          {}},          // Weapon Shop
 };
+
+static_assert(RowsAreConsecutive(kStarportPalloranRows));
+static_assert(RowsEndAt(kStarportPalloranRows, 134));
+static_assert(ColoursFit24Bits(kStarportPalloranRows));
+static_assert(MarksStandOut(kStarportPalloranRows));
+static_assert(UndrawnRowsAreBlank(kStarportPalloranRows));
 // clang-format on
 
-std::span<const OverviewRow> RowsOf(std::int32_t tileSet) {
+constexpr std::span<const OverviewRow> RowsOf(std::int32_t tileSet) {
     switch (tileSet) {
         case Dungeon:
             return kDungeonRows;
@@ -168,15 +240,38 @@
     }
 }
 
+// A known tile set that RowsOf forgets would leave its whole overview unpainted.
+constexpr bool EveryTileSetHasRows() {
+    for (std::int32_t tileSet = 0; tileSet < kTileSetCount; ++tileSet) {
+        if (RowsOf(tileSet).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTileSetHasRows());
+
+// The row whose run holds the code, or null. Relies on the rows being consecutive.
+const OverviewRow* FindRow(std::span<const OverviewRow> rows, std::int32_t code) {
+    const auto endsBefore = [](const OverviewRow& candidate, std::int32_t wanted) {
+        return candidate.LastCode < wanted;
+    };
+    const auto row = std::lower_bound(rows.begin(), rows.end(), code, endsBefore);
+    if (row == rows.end() || code < row->FirstCode) {
+        return nullptr;
+    }
+    return &*row;
+}
+
 }  // namespace
 
 std::optional<OverviewDrawing> FindOverviewDrawing(std::int32_t tileSet, std::int32_t code) {
-    for (const OverviewRow& row : RowsOf(tileSet)) {
-        if (code >= row.FirstCode && code <= row.LastCode) {
-            return OverviewDrawing{row.Fill, row.Mark, row.MarkColour};
-        }
-    }
-    return std::nullopt;
+    const OverviewRow* row = FindRow(RowsOf(tileSet), code);
+    if (row == nullptr || !row->Drawn) {
+        return std::nullopt;
+    }
+    return OverviewDrawing{row->Fill, row->Mark, row->MarkColour};
 }
 
 }  // namespace velmora
